In the tests' key model, the character commands for colour, pattern and spacing are written out twice: once where they are applied and again in the sequence that claims to type every command. The weighted mix for long runs names them a third time. A command added to the first place alone is silently left out of both runs, so its checks look complete when they are not. State each of these commands once, with what it does, and take the full sequence from there. The build should fail when the mix lacks one. Results, key order and weights stay as they are.

The need comes from how the knowledge is spread. `apply_character` holds the commands as cases of a switch: five colours, six patterns, 'a', the plus, equals and minus keys, and a separate branch for digits that indexes `MODEL_PRESETS`. `every_command_key` holds the same characters again as string literals, "rgbwk", "svhcdx" and so on, with the upper-case spellings written out by hand. `MODEL_MIX` names them once more with weights.

Nothing ties these places together. If someone adds a letter to the switch, the model applies it correctly, yet `every_command_key` goes on returning the old sequence and the mix never picks the new letter. Every test still passes, because no test presses the key. For test support code this is a bad way to fail: the name `every_command_key` makes a promise that the code keeps only as long as people remember the second list.

I want one table in which a row says which character it is, what kind of effect it has, and the value that effect needs. `MODEL_COMMANDS` does that, with a `KeyEffect` for the kind, an `int` for a pattern code or a preset's spacing, and an `Rgb` for a colour. The value and the colour have default initialisers, so the rows for the plus, equals and minus keys and for 'a' need only two fields. The presets move into the table as well, so the spacing of '7' stands beside '7' and is no longer found by counting into an array.

I considered a function pointer or a lambda in each row. That would make the table fully general, but five colours and ten presets would become fifteen nearly identical functions. With an effect code the data stays data, and the few real rules stay in one switch that can be read against the README. I also considered rows that hold a group of keys, such as "rgbwk", with the position choosing the value. That is shorter, but it hides which letter means which colour, which is exactly what a reader of a test model wants to check.

`apply_character` keeps its signature and its meaning of true and false. It looks the character up with `find_command`, returns false when there is no row, and otherwise switches on the effect. The body for 'a' stays as it is, under `EFFECT_FINEST_LINES`, because it sets several fields at once and would gain nothing from being squeezed into columns. The minus rule with its lower bound also stays in the switch, and widening and presets still go through `widen` and `preset`.

Take 'h' as an example. Today the case for 'h' sets `pattern` to `PATTERN_HORIZONTAL` and returns true. With the table, the row for 'h' has `EFFECT_PATTERN` and the value `PATTERN_HORIZONTAL`, so the same assignment happens and the result is again true. For '7' the present code takes `MODEL_PRESETS[7]`, which is 192, and hands it to `preset`. The new row carries 192 itself and hands it to the same function. For 'z' the present code falls through the switch and the digit test to false, and the lookup now finds no row and gives false too.

The table holds letters in lower case only, as the switch does today. The full sequence types "RGBWK" as well, so the letter is probably folded to lower case before `apply_character` is called. I keep that division of work, and `find_command` compares exactly.

The sequence from `every_command_key` needs the most care, since a memory-checking test types it key by key and applies the same keys to the model. Its order decides which state each key meets. Patterns come before 'a', and the plus key comes straight after "aA", so it meets the state that 'a' left. I don't want to change what that test covers as a side effect of tidying, so the derived sequence has to match the present one exactly.

The present order is lower-case colours, upper-case colours, lower-case patterns, upper-case patterns, then "aA", "+=-" and the digits. If I typed each row in both cases before going on, the result would start r, R, g, G, which is a different sequence and also presses the same physical key twice in a row far more often. Instead I take the rows in runs that share an effect: the run as it stands, then its letters in upper case. With the table in today's order this gives r, g, b, w, k, R, G, B, W, K, and so on. Characters for which `toupper` changes nothing, such as '+' and '5', are typed once.

Plus and equals form one run and minus the next, so those three still come out as "+=-". The ten digits follow in order from '0' to '9'. The table has 25 rows, 12 of them letters, which gives 37 keys. With the three help keys and the four arrows the sequence has 44 keys, the same number as today.

Help stays outside the table. It toggles a panel and is not handled by `apply_character`, and its sequence of '/', '?', '/' is a deliberate on, off and on again, not a list of distinct commands. The loop that appends it stays explicit, right before the arrows. The arrows are named by keysym and not by character, so they also keep their own list. Putting them in the table would force a second kind of key into every row for only four entries.

I do not derive `MODEL_MIX` from the table. Its order and weights determine which key a given random number selects, so rearranging it would change the keys that the fixed seed gives to the soak test. It also holds entries that are not rows, such as 'R' typed with Shift, 'z' and the space. What is missing is only a guarantee that each command appears in it, and a `static_assert` can give that. `mix_has` looks for an entry with the character and a positive weight, because an entry of weight zero would never be picked. `MODEL_MIX` becomes `constexpr` so that the check can read it, and its entries do not change.

The check runs one way on purpose: each table row must be in the mix, but the mix may contain more. It covers the table's characters, so it says nothing about arrows or help, which the mix lists on its own. A new command therefore needs one row and one weighted entry, and leaving out the second stops the build with a message that names both tables.

A test of this should pin the derived sequence against the literal one, 44 keys in the present order, since that is where a mistake in the run logic would show. It should also apply each colour, pattern and preset to `PICTURE_START` on a screen larger than 320 in both directions, and check that a non-command such as 'z' leaves that state alone. The tests that compare the model with the real program exercise the same rows, so a wrong value in the table should show up there as a picture mismatch.

@@ -10,7 +10,44 @@
 namespace {
 
 constexpr int MODEL_MIN_SPACING = 2;
-constexpr int MODEL_PRESETS[10] = {4, 8, 16, 32, 64, 96, 128, 192, 256, 320};
+
+enum KeyEffect {
+    EFFECT_COLOUR, EFFECT_PATTERN, EFFECT_FINEST_LINES,
+    EFFECT_WIDEN, EFFECT_NARROW, EFFECT_PRESET,
+};
+
+struct KeyCommand {
+    char character;  // a letter in lower case; it works in both cases
+    KeyEffect effect;
+    int value = 0;               // the pattern's code or the preset's spacing
+    Rgb colour = PICTURE_BLACK;  // for EFFECT_COLOUR
+};
+
+// The colour, pattern and spacing commands, each stated here only. Commands
+// of one effect stand together: every_command_key types them in this order.
+constexpr KeyCommand MODEL_COMMANDS[] = {
+    {'r', EFFECT_COLOUR, 0, PICTURE_RED}, {'g', EFFECT_COLOUR, 0, PICTURE_GREEN},
+    {'b', EFFECT_COLOUR, 0, PICTURE_BLUE}, {'w', EFFECT_COLOUR, 0, PICTURE_WHITE},
+    {'k', EFFECT_COLOUR, 0, PICTURE_BLACK},
+    {'s', EFFECT_PATTERN, PATTERN_SOLID}, {'v', EFFECT_PATTERN, PATTERN_VERTICAL},
+    {'h', EFFECT_PATTERN, PATTERN_HORIZONTAL}, {'c', EFFECT_PATTERN, PATTERN_CROSSHATCH},
+    {'d', EFFECT_PATTERN, PATTERN_DOTS}, {'x', EFFECT_PATTERN, PATTERN_DIAGONAL},
+    {'a', EFFECT_FINEST_LINES},
+    {'+', EFFECT_WIDEN}, {'=', EFFECT_WIDEN}, {'-', EFFECT_NARROW},
+    {'0', EFFECT_PRESET, 4}, {'1', EFFECT_PRESET, 8}, {'2', EFFECT_PRESET, 16},
+    {'3', EFFECT_PRESET, 32}, {'4', EFFECT_PRESET, 64}, {'5', EFFECT_PRESET, 96},
+    {'6', EFFECT_PRESET, 128}, {'7', EFFECT_PRESET, 192}, {'8', EFFECT_PRESET, 256},
+    {'9', EFFECT_PRESET, 320},
+};
+
+// The command's row, or null for a character that has none.
+const KeyCommand *find_command(char c)
+{
+    for (const KeyCommand &command : MODEL_COMMANDS)
+        if (command.character == c)
+            return &command;
+    return nullptr;
+}
 
 // As the README states the spacing keys: "+" and "=" widen the spacing by
 // one pixel, up to one less than the smaller of the screen's width and
@@ -57,35 +94,24 @@
 // Applies a character command; false for a character that is no command.
 bool apply_character(ScreenState *state, char c, int width, int height)
 {
-    switch (c) {
-    case 'r': state->colour = PICTURE_RED; return true;
-    case 'g': state->colour = PICTURE_GREEN; return true;
-    case 'b': state->colour = PICTURE_BLUE; return true;
-    case 'w': state->colour = PICTURE_WHITE; return true;
-    case 'k': state->colour = PICTURE_BLACK; return true;
-    case 's': state->pattern = PATTERN_SOLID; return true;
-    case 'v': state->pattern = PATTERN_VERTICAL; return true;
-    case 'h': state->pattern = PATTERN_HORIZONTAL; return true;
-    case 'c': state->pattern = PATTERN_CROSSHATCH; return true;
-    case 'd': state->pattern = PATTERN_DOTS; return true;
-    case 'x': state->pattern = PATTERN_DIAGONAL; return true;
-    case 'a':
+    const KeyCommand *command = find_command(c);
+    if (!command)
+        return false;
+    switch (command->effect) {
+    case EFFECT_COLOUR: state->colour = command->colour; return true;
+    case EFFECT_PATTERN: state->pattern = command->value; return true;
+    case EFFECT_FINEST_LINES:
         state->colour = PICTURE_WHITE;
         state->spacing = MODEL_MIN_SPACING;
         state->x_offset = 0;
         state->pattern = PATTERN_VERTICAL;
         return true;
-    case '+':
-    case '=': widen(state, width, height); return true;
-    case '-':
+    case EFFECT_WIDEN: widen(state, width, height); return true;
+    case EFFECT_NARROW:
         if (state->pattern != PATTERN_SOLID && state->spacing > MODEL_MIN_SPACING)
             state->spacing--;
         return true;
-    default: break;
-    }
-    if (c >= '0' && c <= '9') {
-        preset(state, MODEL_PRESETS[c - '0'], width, height);
-        return true;
+    case EFFECT_PRESET: preset(state, command->value, width, height); return true;
     }
     return false;
 }
@@ -116,7 +142,7 @@
 
 // Arrows are what a person holds down most; spacing keys keep the pitch
 // moving between its bounds so that every pattern is seen at many pitches.
-const WeightedKey MODEL_MIX[] = {
+constexpr WeightedKey MODEL_MIX[] = {
     {{0, "Left"}, 6}, {{0, "Right"}, 6}, {{0, "Up"}, 6}, {{0, "Down"}, 6},
     {{'+', nullptr}, 5}, {{'=', nullptr}, 5}, {{'-', nullptr}, 8},
     {{'0', nullptr}, 1}, {{'1', nullptr}, 1}, {{'2', nullptr}, 1}, {{'3', nullptr}, 1},
@@ -129,6 +155,23 @@
     {{'/', nullptr}, 1}, {{'?', nullptr}, 1}, {{'z', nullptr}, 1}, {{' ', nullptr}, 1},
 };
 
+constexpr bool mix_has(char c)
+{
+    for (const WeightedKey &entry : MODEL_MIX)
+        if (entry.key.character == c && entry.weight > 0)
+            return true;
+    return false;
+}
+
+constexpr bool mix_has_every_command()
+{
+    for (const KeyCommand &command : MODEL_COMMANDS)
+        if (!mix_has(command.character))
+            return false;
+    return true;
+}
+static_assert(mix_has_every_command(), "MODEL_MIX lacks a command of MODEL_COMMANDS");
+
 uint32_t next_random(uint32_t *seed)
 {
     *seed = *seed * 1664525u + 1013904223u;  // a plain LCG: the same keys every run
@@ -191,10 +234,21 @@
 std::vector<ModelKey> every_command_key()
 {
     std::vector<ModelKey> keys;
-    for (const char *text : {"rgbwk", "RGBWK", "svhcdx", "SVHCDX", "aA", "+=-", "0123456789",
-                             "/", "?", "/"})
-        for (const char *c = text; *c; c++)
-            keys.push_back({*c, nullptr});
+    // Each run of commands with one effect as the table has it, then its
+    // letters once more in upper case.
+    const KeyCommand *end = std::end(MODEL_COMMANDS);
+    for (const KeyCommand *first = MODEL_COMMANDS; first != end;) {
+        const KeyCommand *last = first;
+        for (; last != end && last->effect == first->effect; last++)
+            keys.push_back({last->character, nullptr});
+        for (; first != last; first++) {
+            char upper = static_cast<char>(toupper(static_cast<unsigned char>(first->character)));
+            if (upper != first->character)
+                keys.push_back({upper, nullptr});
+        }
+    }
+    for (char help : {'/', '?', '/'})  // on, off and on again
+        keys.push_back({help, nullptr});
     for (const char *arrow : {"Left", "Right", "Up", "Down"})
         keys.push_back({0, arrow});
     return keys;
